When a fetch fails, the user mostly gets libcurl's generic English phrase, although the message for an overlong reply is already Czech. An error page from the server is the worst case: the text does not give the HTTP status, and a listener of HttpsFetch has no other way to learn it. Common failures should be explained in Czech: the server cannot be found or reached, the transfer takes too long or breaks off, the certificate is not accepted, the server answers with an error status. Name the server and the status where they help. Rare failures may stay in libcurl's words, preferably its specific ones.

The error text of a failed fetch is made in one place, FetchTransfer::reply. It has two branches for failure: an overlong body gives a fixed Czech sentence, and anything else gives curl_easy_strerror(code). That function knows only the result code, so it returns the same English phrase for every server and every cause behind the code.

The gap is widest for HTTP errors. The handle sets CURLOPT_FAILONERROR, so a status of 400 or above ends as CURLE_HTTP_RETURNED_ERROR, and the phrase for that code says only that the response code was an error. A missing file, a refused login and an overloaded server therefore read exactly the same.

A caller of https_get can at least look at r.status, which reply fills in beforehand. The finished signal of HttpsFetch carries only ok, body and error, so its listeners lose the number. The version check of the launcher starts its two fetches through that class, so the error text is the only place where the status can reach it without changing the signal.

I want to keep the fix inside reply and a few helper functions in front of FetchTransfer. Both ways of fetching already share this struct, so one translation serves both. Translating in the callers would repeat the same switch in each of them, and the asynchronous ones would still not have the code or the status to switch on.

The core is a function that takes the CURLcode, the status, the server name and libcurl's detail, and returns a sentence. It covers the codes that an ordinary user can run into: name resolution, connection, timeout, certificate, the TLS handshake, a broken connection, too many redirects, a bad address and a non-HTTPS address. A separate small function handles the HTTP status, because there the number decides the wording and not the code.

For statuses I distinguish only what leads to different action. 401 and 403 mean that access is refused, 404 and 410 mean that the file is not there, and 429 or anything from 500 up means that trying later makes sense. Any other status gets a general sentence. Every one of these sentences carries the number in brackets, so whoever helps the user still has the exact fact.

As an example, take a reply with status 404. Today the code is CURLE_HTTP_RETURNED_ERROR and r.error becomes "HTTP response code said error", without a number or a server. With the new lines it becomes "Na serveru %1 požadovaný soubor není (HTTP 404).", with the host name in place of %1. With 503 the user instead reads that the server cannot answer now and that it is worth trying later.

The server name needs some care, because the handle follows redirects. The server that fails may not be the one in the original address, and naming the wrong one would mislead. I therefore ask the handle for CURLINFO_EFFECTIVE_URL and fall back to the stored url if that is empty. QUrl extracts the host, and if it finds none, the whole address is shown, so that the sentence does not have a hole in it.

A certificate failure needs more than a translated sentence. An expired certificate and one signed by an unknown authority share a code but call for different remedies. libcurl writes the specific reason into the buffer given with CURLOPT_ERRORBUFFER, so I append that text in brackets to the sentences about certificates, the handshake and broken connections. The bracketed part stays in English, which I accept because it is for diagnosis. So a certificate that has expired today gives only the generic phrase for CURLE_PEER_FAILED_VERIFICATION, while the new text names the server and then quotes the reason.

The buffer must hold at least CURL_ERROR_SIZE bytes and stay valid as long as the handle does. FetchTransfer is already required to outlive its handle, because CURLOPT_WRITEDATA points at it, so a member is the natural home. I use a QByteArray filled with zeros, like the other members that libcurl points at. Reading it through constData() up to the first zero gives an empty string when libcurl has written nothing. Nothing copies the array, so the data() pointer handed over stays the one that is read later.

Codes without their own sentence go to the default branch. It prefers the buffer and falls back to curl_easy_strerror when the buffer is empty. This changes the text for rare failures too, usually to something more specific, and it cannot leave the error empty. I do not try to translate every code, since most of them cannot be expected in a plain GET and a guessed sentence would be worse than libcurl's own.

For a timeout I considered stating the limit from the options. I leave the number out, because CURLE_OPERATION_TIMEDOUT can probably also come from the system giving up on a connection, and then the configured limit would be a false statement. The sentence says only that the transfer did not finish in time. The HTTP sentences use the two-argument form of arg, so both placeholders are filled in one step and text inside the server name cannot be taken for a placeholder.

The order of the branches in reply remains important. When collect refuses data, libcurl reports a write error, so too_long must still be tested before the code is translated, and its sentence stays as it is. The values of ok, status and body are set by the same lines as before. Only a caller that compares the error text with libcurl's phrases would notice a break. That is unlikely given that the header describes the field as being for a message, but it is worth a search through the callers.

A test should pin down the parts that carry information and not whole sentences. With a local HTTPS server, a 404 should give ok false, status 404 and an error that contains both "404" and the host, and the same text should arrive through finished. An untrusted certificate should give a text with the host and a non-empty reason in brackets. A reply over max_bytes should still give the existing sentence, and a successful one an empty error.

@@ -1,17 +1,92 @@
 /*
  * Fetches over HTTPS with libcurl, either blocking in https_get or step by step in HttpsFetch,
  * whose timer drives a multi handle. Both ways share FetchTransfer, which sets up the handle,
- * collects the body in memory and turns the outcome into a FetchReply. The handle keeps pointers
- * into its transfer, so the transfer must outlive it, and the reply must be taken before the
- * handle is freed.
+ * collects the body in memory and turns the outcome into a FetchReply. A common failure is told
+ * in a Czech sentence fit for the user, a rare one in libcurl's own words. The handle keeps
+ * pointers into its transfer, so the transfer must outlive it, and the reply must be taken before
+ * the handle is freed.
  */
 #include "shared/core/https_get.h"
 
 #include "shared/core/curl_trust.h"
 
+#include <QUrl>
+
 #include <curl/curl.h>
 
 namespace morvel {
+
+namespace {
+
+// The server a message names. After a redirect it is the one the transfer had got to, which need
+// not be the one that was asked.
+QString server_name(CURL* easy, const QByteArray& asked) {
+    char* reached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+    const QString address = QString::fromUtf8(reached && *reached ? reached : asked.constData());
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+// What an HTTP status of 400 or above means for the user. The number is always given too.
+QString status_text(long status, const QString& server) {
+    const QString number = QString::number(status);
+    if (status == 401 || status == 403)
+        return QStringLiteral("Server %1 odmítl přístup (HTTP %2).").arg(server, number);
+    if (status == 404 || status == 410)
+        return QStringLiteral("Na serveru %1 požadovaný soubor není (HTTP %2).")
+            .arg(server, number);
+    if (status == 429 || status >= 500)
+        return QStringLiteral("Server %1 teď nemůže odpovědět, zkuste to později (HTTP %2).")
+            .arg(server, number);
+    return QStringLiteral("Server %1 požadavek nepřijal (HTTP %2).").arg(server, number);
+}
+
+// Adds the cause libcurl noted, for failures where one code covers several causes.
+QString with_detail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The message for a failed transfer; detail is libcurl's note on it and may be empty.
+QString failure_text(CURLcode code, long status, const QString& server, const QString& detail) {
+    switch (code) {
+    case CURLE_HTTP_RETURNED_ERROR:
+        return status_text(status, server);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Server %1 se nepodařilo najít. Zkontrolujte připojení k internetu.")
+            .arg(server);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("K serveru %1 se nepodařilo připojit.").arg(server);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Přenos ze serveru %1 se nedokončil včas.").arg(server);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return with_detail(
+            QStringLiteral("Certifikát serveru %1 se nepodařilo ověřit.").arg(server), detail);
+    case CURLE_SSL_CACERT_BADFILE:
+        return with_detail(
+            QStringLiteral("Soubor s důvěryhodnými certifikáty se nepodařilo načíst."), detail);
+    case CURLE_SSL_CONNECT_ERROR:
+        return with_detail(
+            QStringLiteral("Zabezpečené spojení se serverem %1 se nepodařilo navázat.").arg(server),
+            detail);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return with_detail(QStringLiteral("Spojení se serverem %1 se přerušilo.").arg(server),
+                           detail);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("Server %1 přesměrovává příliš mnohokrát.").arg(server);
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Adresa serveru není platná.");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("Adresa nevede na HTTPS a jiné spojení není povolené.");
+    default:
+        return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    }
+}
+
+} // namespace
 
 // What one request keeps while it runs: its body so far and the options libcurl points at.
 struct FetchTransfer {
@@ -21,6 +96,8 @@
     QByteArray url;
     QByteArray ca_file;
     curl_slist* headers = nullptr;
+    // libcurl writes the cause of a failure here; it stays all zeros when there is none to tell.
+    QByteArray detail = QByteArray(CURL_ERROR_SIZE, '\0');
 
     // libcurl does not copy the header list, so it may be freed only once the handle is gone.
     ~FetchTransfer() { curl_slist_free_all(headers); }
@@ -61,6 +138,7 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(options.timeout_ms));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &FetchTransfer::collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail.data());
         trust_only_certificates_of(easy, ca_file);
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -78,7 +156,8 @@
         else if (too_long)
             r.error = QStringLiteral("Odpověď serveru je příliš dlouhá.");
         else
-            r.error = QString::fromUtf8(curl_easy_strerror(code));
+            r.error = failure_text(code, r.status, server_name(easy, url),
+                                   QString::fromUtf8(detail.constData()).trimmed());
         return r;
     }
 };
